Stop the recharge when a hero's holder becomes full by other means. Today the countdown carries on after `addBulletInHolder` fills the holder or `initWeapon` hands out a fresh one. When it ends, it sets the count back to the holder's size, so bullets added beyond that are lost. If a volley is fired while the holder still has a surplus, the countdown is cancelled but `recharging` stays true and the recharge bar keeps its last value. A full holder should have no recharge under way, an empty recharge bar and its surplus bullets intact. Ordinary recharging must stay as it is.

A recharge begins in `castRecharge`, which sets `recharging`, starts a countdown and keeps its id in `rechargeTimerId`. The code assumes that only this countdown can fill the holder. That does not hold, because `addBulletInHolder` raises `bullets` by one without a cap, and `initWeapon` sets `bullets` to the full `weapon.holder`. Neither of them looks at a countdown that is already running.

The first consequence is lost ammunition. Take a holder of 30 with 29 bullets and a recharge under way. Two calls to `addBulletInHolder` bring the count to 31. When the countdown ends, the finish callback assigns `bullets = weapon.holder`, so the count drops to 30 and the holder bar is told 100. One bullet disappears because of a refill that had nothing to refill.

The second consequence is stale state. With the same 29 bullets and a running recharge, three added bullets give 32, and a volley that costs one bullet leaves 31. `beginRecharge` then calls `clearRecharge`, which cancels the timer, and `castRecharge`, which returns at once because 31 is not below 30. Nothing resets `recharging` and nothing redraws the recharge bar. The flag stays true with no timer behind it, and the bar keeps whatever the last tick drew.

`initWeapon` has a milder form of the same fault. It hands the hero a full holder, but a countdown started for the earlier weapon keeps running with that weapon's `rechargeTime`. The bar therefore probably goes on showing progress towards a refill that is not needed, until that countdown ends.

All of these cases need the same three steps: cancel the timer, clear `recharging` and send 0 to `rechargeBar`. I put them in a small file-local function, `dropRecharge`, which takes the hero by reference. Everything it touches is public in `Character`, so the class declaration stays as it is. It returns immediately when `recharging` is false. That keeps a bullet added to an idle, full holder from raising an extra `onUpdateHolder`, and it makes the call harmless when `initWeapon` runs on a hero that has never recharged, including during construction.

I considered putting the reset into `clearRecharge` itself, but `beginRecharge` calls that function before every restart. Each volley during a recharge would then send an additional 0 to the recharge bar, and listeners would notice that in perfectly ordinary firing. I also considered capping `bullets` in `addBulletInHolder`. That would take away the surplus which the present code allows and which the player has been given, so it fixes the symptom by making the loss permanent.

`addBulletInHolder` calls `dropRecharge` as soon as `bullets` reaches `weapon.holder`, after it has reported the holder bar. In the first example the recharge now ends at the 30th bullet, and the second added bullet leaves 31 with no countdown left to overwrite it. In the second example the recharge also ends at 30, so the volley that leaves 31 finds `recharging` false and an empty bar. A bullet that leaves the holder short, say 28 of 30, does not affect the running countdown.

`castRecharge` needs its guard split, because its three conditions call for different answers. A hero without a holder still returns immediately. A full holder now goes through `dropRecharge` before returning, which also covers a recharge that was cancelled by `clearRecharge` alone, since `recharging` is still set at that point. A running countdown for a holder that lacks bullets is still left alone, so a repeated call cannot postpone the refill.

`addBulletInHolder` is virtual, so an override may raise the count without ending the recharge. For that case the finish callback takes the larger of `bullets` and `weapon.holder`, and it reports the computed percentage instead of a fixed 100. For a normal refill the holder's size is the larger of the two and the report is still 100. With 31 bullets in a holder of 30, the count survives and the report is 103. The dead-hero return above it keeps its place, so a dead hero is still not refilled there.

A test should start a recharge at 29 of 30, add two bullets, run past `rechargeTime` and expect 31 bullets, `recharging` false and a single 0 on the recharge bar. A second one should fire with a surplus and expect no recharge to begin while the holder is still full. A third should call `initWeapon` during a recharge and expect the timer id to be -1. It is also worth pinning that adding a bullet to a full holder with no recharge raises only the holder bar, and that one bullet added to a holder which stays short leaves the refill time unchanged.

@@ -4,7 +4,8 @@
  * spendBullet, raises its scattered points and restarts the recharge. Subclasses supply beginSA,
  * and those with a timed attack hand over to runSuperAttackCountdown, which calls endSA when it
  * finishes. Countdown timers hold a share of the hero while scheduled fire holds a weak one, so a
- * shared_ptr must own the hero before either starts.
+ * shared_ptr must own the hero before either starts. A recharge ends early when the holder becomes
+ * full by other means, such as an added bullet or a newly chosen weapon.
  */
 #include "game/battle/model/Character.h"
 
@@ -26,6 +27,18 @@
 
 int shopValue(const std::string& item, const std::string& parameter) {
     return GameCore::getInstance()->store->getValueItem(item, parameter);
+}
+
+// Ends a recharge that has nothing left to refill and empties its bar. It goes by the flag and not
+// by the timer id, because clearRecharge forgets the id but leaves the flag and the bar as they
+// were. Without a recharge under way it raises nothing.
+void dropRecharge(Character& hero) {
+    if (!hero.recharging) {
+        return;
+    }
+    hero.clearRecharge();
+    hero.recharging = false;
+    hero.onUpdateHolder(0, Character::rechargeBar);
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     weapon = chosen;
     bullets = weapon.holder;
     onUpdateHolder(getProcentBulletHolder(), holderBar);
+    // A countdown started for the earlier weapon has no holder to refill any more.
+    dropRecharge(*this);
 }
 
 // A dead hero is forced out of selection and his bar is left alone.
@@ -180,10 +195,18 @@
     cancelTimer(rechargeTimerId);
 }
 
-// Does nothing while a recharge is already running, so calling it again cannot postpone the
-// refill; beginRecharge does that by clearing first.
+// Does nothing while a recharge is running for a holder that lacks bullets, so calling it again
+// cannot postpone the refill; beginRecharge does that by clearing first. A full holder starts no
+// recharge and ends the one under way.
 void Character::castRecharge() {
-    if (!usesHolder || bullets >= weapon.holder || rechargeTimerId != -1) {
+    if (!usesHolder) {
+        return;
+    }
+    if (bullets >= weapon.holder) {
+        dropRecharge(*this);
+        return;
+    }
+    if (rechargeTimerId != -1) {
         return;
     }
     recharging = true;
@@ -196,9 +219,11 @@
             if (dead) {
                 return;
             }
-            bullets = weapon.holder;
+            // An override of addBulletInHolder may pass the holder's size without ending the
+            // recharge, so a surplus is kept here as well.
+            bullets = std::max(bullets, weapon.holder);
             recharging = false;
-            onUpdateHolder(100, holderBar);
+            onUpdateHolder(getProcentBulletHolder(), holderBar);
             onUpdateHolder(0, rechargeBar);
         },
         [this](float progress) {
@@ -212,6 +237,8 @@
 void Character::beginRecharge() {
     if (usesHolder) {
         clearRecharge();
+        // The recharging flag is still set here if a recharge was cut off, so castRecharge can
+        // empty the bar when a surplus keeps the holder full after the volley.
         castRecharge();
     }
 }
@@ -253,9 +280,14 @@
     onUpdateHp(hpPercent());
 }
 
+// The count may pass the holder's size. With 29 of 30 bullets and a recharge under way, the first
+// added bullet ends the recharge, and the second stays as a surplus that no refill takes back.
 void Character::addBulletInHolder() {
     bullets += 1;
     onUpdateHolder(getProcentBulletHolder(), holderBar);
+    if (bullets >= weapon.holder) {
+        dropRecharge(*this);
+    }
 }
 
 // The recharge is cancelled first, since its later ticks would redraw the bar that is emptied
